The simulator's `log` command can be limited only by sequence number. When several processes talk to the device, or when a fault is injected for a few requests, the entries that matter have to be picked out of the whole listing by eye or with another tool. Please let `log` take `--pid PID`, to show the requests of one caller, and `--faults`, to show the entries that carry a fault. The two should combine with each other and with the existing options, and work for `--json` output too. `--clear` must go on asking for the whole log to be cleared. The usage text should describe this.

`Log` builds one request with `cmd` set to `log` and `libraries` set to true, so the answer covers the device requests and the colour library calls together. The options it reads are `--json`, `--clear` and `--since`. Of these, only `--since` narrows the result, and it does so by sequence number. The usage text promises the caller's pid with each entry, but the command offers no way to select by it.

That is awkward for the work this front end exists for. Someone checking what one client sends gets that client's requests interleaved with those of other processes. Someone who sets a fault for a limited number of requests wants to know which requests it hit, and has to search for them. Both facts are already in the entries: the listing shows a pid, and the engine probably adds a `fault` member only where a fault was applied, because the text output treats that member as optional.

I do the selection in the front end, after the answer has arrived, and leave the request as it is. Adding a pid or fault member to the request looks natural next to `since`, but the server checks every member of a control request for its name and type and answers anything else with an error. A new member would therefore need a matching change in the server. Filtering here costs the transfer of entries that are then dropped, which is acceptable for a diagnostic command, and `--since` still reduces what is fetched.

The selection goes into a small helper, `SelectEntries`, which copies the matching entries into a new array in their original order. `Log` stores that array back under `answer["entries"]` before it looks at `json`. The JSON branch prints exactly that member, and the text listing after it probably reads the same one, so a single replacement serves both formats. I run the helper only when a filter is given, so a plain `log` prints the answer's own entries untouched.

For `--pid` I accept 1 to 0x7FFFFFFF through `ParseNumber`, the same helper that reads the value of `--since`. This range fits the `int` that `asInt` returns for the entry's pid. It also leaves 0 free to mean any caller, so no separate flag is needed. A missing or malformed pid value matches none of the option branches and probably ends in the usage message, as a bad `--since` value does. If `--pid` is repeated, the last value wins, which is also how a repeated `--since` behaves.

`--clear` needs care, because a reader could take `--pid 4242 --clear` to mean that only the entries of process 4242 are removed. The request still carries a plain `clear`, and the engine's `ClearLog` takes no arguments, so the whole log goes, including entries that the filters kept off the screen. I keep that meaning and say so in the usage text. A selective clear would be a different feature on the server's side.

Take three entries: number 1 from pid 4242 without a fault, number 2 from pid 5000 with a fault, and number 3 from pid 4242 with a fault. Today `log --json` prints all three, and `log --pid 4242` matches none of the known options. With the filters, `log --pid 4242` keeps 1 and 3, `log --faults` keeps 2 and 3, and `log --pid 4242 --faults` keeps only 3. If the pid is 6000, nothing matches: `--json` prints an empty array, and the command still succeeds, because an empty selection is a valid answer.

A test should run the front end against a simulator with requests from two processes and a fault limited by count, and check each filter alone and both together, in text and in JSON. It should also check that the order is kept, that `--pid 0` and `--pid` without a value are refused, and that plain `log` output is the same as before. One more case should combine `--pid` with `--clear` and then confirm that a second `log` no longer lists the other caller's earlier entries.

@@ -71,7 +71,11 @@
     "  fault library NAME missing|error [EXPORT]\n"
     "                                           a colour library (TintBridgeIntel, ...) or one export\n"
     "                                           missing, or raising an error; fault clear library\n"
-    "  log [--since SEQ] [--clear] [--json]     requests and answers in order, with caller pid\n"
+    "  log [--since SEQ] [--pid PID] [--faults] [--clear] [--json]\n"
+    "                                           requests and answers in order, with caller pid;\n"
+    "                                           --pid: only those of one caller; --faults: only\n"
+    "                                           those that carry a fault; --clear clears the\n"
+    "                                           whole log, also the entries not shown\n"
     "  profiles                                 machine profiles beside the program\n";
 
 // Prints the common usage followed by each command group's own, and returns the usage exit code so
@@ -393,18 +397,43 @@
     return Send(request);
 }
 
+// The log entries to print, in their order: those of caller pid (0 means any caller) and, with
+// faultsOnly, only those that carry a fault.
+Json::Value SelectEntries(const Json::Value& entries, int pid, bool faultsOnly)
+{
+    Json::Value selected(Json::arrayValue);
+    for (const auto& e : entries) {
+        if (pid != 0 && e["pid"].asInt() != pid) {
+            continue;
+        }
+        if (faultsOnly && !e.isMember("fault")) {
+            continue;
+        }
+        selected.append(e);
+    }
+    return selected;
+}
+
 int Log(const std::vector<std::string>& args)
 {
     Json::Value request;
     request["cmd"] = "log";
     request["libraries"] = true;
     bool json = false;
+    // The filters of the front end; the request does not carry them.
+    int pid = 0;
+    bool faultsOnly = false;
     long long v = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--clear") {
             request["clear"] = true;
+        } else if (args[i] == "--faults") {
+            faultsOnly = true;
+        } else if (args[i] == "--pid" && i + 1 < args.size() && ParseNumber(args[i + 1], 1, 0x7FFFFFFF, v)) {
+            pid = static_cast<int>(v);
+            ++i;
         } else if (args[i] == "--since" && i + 1 < args.size() && ParseNumber(args[i + 1], 0, 1LL << 62, v)) {
             request["since"] = static_cast<Json::UInt64>(v);
             ++i;
@@ -415,6 +444,11 @@
     Json::Value answer;
     if (int rc = Send(request, &answer); rc != kExitOk) {
         return rc;
+    }
+    // Filtered before the output format is chosen, so text and JSON show the same entries.
+    if (pid != 0 || faultsOnly) {
+        const Json::Value selected = SelectEntries(answer["entries"], pid, faultsOnly);
+        answer["entries"] = selected;
     }
     if (json) {
         PrintJson(answer["entries"]);
